Saving a prepared report can silently produce a file that cannot be opened again. Each page record stores where the next one begins as a signed 32-bit number. Once a report grows past that range, the stored positions wrap, the save still reports success and a good earlier file may be replaced. Such a save should raise EWriteError before anything reaches the target stream. A compressor that fails should likewise leave that stream untouched. Reports that fit must produce the same bytes as today. The code that writes a record and the code that reads it should sit together.

SaveToStream writes each record with a 4-byte placeholder at its front. It then writes the paper fields and the page stream, takes the stream position as `end`, seeks back to `start` and overwrites the placeholder with `static_cast<std::int32_t>(end)`. Nothing compares `end` with what an int32 can hold. The cast is the defect: past 2147483647 it yields a wrapped number, and the save goes on as if all were well.

The loading side shows what that costs. For every record LoadFromStream reads `next` and calls ReadError() when it is smaller than `start + kRecordHeader + 1` or larger than the stream's size. A wrapped position is negative at first, so it fails the lower bound. The user gets a file that saved without complaint and cannot be loaded, and SaveToFile has by then passed the finished bytes on to disk under the chosen name.

Take a record that starts at position 2147483600 and whose page stream is 41 bytes long. The header is 16 bytes, so the record ends at 2147483657. Under the present code the value stored is -2147483639, and the reader rejects it because it is below 2147483617. With the new code the same sum is compared with 2147483647 first, and the save ends in EWriteError before the target stream receives a byte.

An ordinary record must come out unchanged. One that starts at position 20 and holds only the version byte ends at 20 + 16 + 1, which is 37. Today 37 is patched into the placeholder afterwards; in the new code it is computed beforehand and written directly. The stored bytes are the same, and the reader's lower bound for that record is also 37, so it loads as before.

The smallest repair is to test `end` inside the existing loop and throw there. I reject it because the flag byte, the printer name, the page count and many records would already be in the caller's stream. SaveToFile is shielded from that by its memory stream, but anyone who calls SaveToStream on another stream is left with a torn report. Widening the stored position to 64 bits is no option either, since it would change a format that existing files use.

So I work out all positions before writing. For an uncompressed report this is cheap, because a record's length is `kRecordHeader` plus the size of its page stream, and that size is known. PlanRecords walks the pages, adds up those lengths from the position of the first record, and throws as soon as the running sum passes the limit. Only a complete plan lets writing begin.

The first record's position depends on what precedes it, and the printer name has a variable length. I do not want to restate how rpWriteString encodes a string, so I let it write the name, between the flag byte and the count, into a small memory stream called `head`. Its size added to the target's current position is where the records start. The target need not be at position 0, because today's stored positions are absolute within the stream and they stay so.

Compression needs more care, since the packed length is known only after packing. In that case PlanRecords compresses each page stream into a memory stream of its own and keeps it in the plan, and the write step copies it out. The price is that all packed pages are in memory at once, which I accept because packed streams should normally be smaller than the page streams the list already holds. A side benefit is that an exception from `rpCompressor->Compress` now arrives while the target is untouched; today it can leave half a report behind. I assume that Compress only appends to its output stream and does not depend on that stream's absolute position, which is worth checking.

The limit is inclusive. A record that ends exactly at 2147483647 can still be stored and read, so only a larger sum is refused. I take the value from `std::numeric_limits<std::int32_t>::max()`, which ties it to the type that is written and needs the `<limits>` header. The sum itself is an Int64, so it does not overflow at sizes where the stored number would.

For the exception I choose EWriteError with the text "Prepared report is too large for its file format". The template pages already raise EWriteError before writing anything when a template has more pages than its records can name, so this is the same kind of refusal. The EListError for an empty list stays the first check, ahead of any planning. Code that saves prepared reports may therefore see an exception where it used to see a false success, and how the preview presents it should probably be checked.

Since the write loop changes anyway, I also bring the two halves of the record format together. At present the field order is spelled out in SaveToStream and again in the loop of LoadFromStream, while the comment on `kRecordHeader` lists the fields but leaves out the leading position that its first 4 stands for. WriteRecord and ReadRecord become neighbours in the anonymous namespace, further down from the constant that gives the size of their header, and that comment names all six fields.

ReadRecord keeps the reader's behaviour. It applies the same two bounds to `next`, reads the fields in the same order, takes everything up to `next` as the page stream and then seeks to `next`. The page count check before the loop stays in LoadFromStream, because it concerns the whole file rather than one record. Damaged files are therefore refused at the same points as now.

Writing becomes strictly forward, because no placeholder has to be patched. SaveToStream still asks the target for its position once, but it no longer seeks within it. SaveToFile needs no new code: SaveToStream throws before `stream.SaveToFile` is reached, so an earlier file survives. Only its comment, which mentions the empty list alone, has to include the new case.

A test does not need gigabytes of data. A small TStream descendant that reports positions starting near 2147483600 and counts the bytes written to it is enough: saving a short report to it must raise EWriteError with a count of zero. A second case should save a normal report into a memory stream and walk the stored positions, each of which must be the start of the next record and the last of which must equal the stream's size. A third should use a compressor that throws and confirm that the target is still empty.

@@ -4,7 +4,9 @@
  * Add or Insert. Draw and ExportData rebuild objects from a record's stream with
  * rpReadPageObjects, and PageToObjects writes the stream back from edited objects. SaveToStream
  * and LoadFromStream move the whole list to and from a prepared-report stream, and LoadFromStream
- * builds the new list aside so a failed read keeps the old pages. rpReadPageObjects temporarily
+ * builds the new list aside so a failed read keeps the old pages. SaveToStream works out every
+ * record's position before it writes anything, because the format stores positions in 32 bits.
+ * WriteRecord and ReadRecord hold the record layout. rpReadPageObjects temporarily
  * replaces the global rpVersion with the stream's own version byte.
  */
 #include "report/build/TrpEMFPages.h"
@@ -25,13 +27,18 @@
 #include "report/views/detail/rpViewFactory.h"
 #include "report/common/detail/rpStreamUtils.h"
 
+#include <limits>
+
 TrpPageInfo::TrpPageInfo() = default;
 TrpPageInfo::~TrpPageInfo() = default;
 
 namespace {
 
-// Paper code, width, height, orientation and margins flag.
+// Position of the next record, paper code, width, height, orientation and margins flag.
 constexpr Int64 kRecordHeader = 4 + 2 + 4 + 4 + 1 + 1;
+
+// The furthest position a record can name: positions are stored as signed 32-bit numbers.
+constexpr Int64 kLastPosition = std::numeric_limits<std::int32_t>::max();
 
 // Always throws; callers use it to abandon a read without needing a return value.
 void ReadError() {
@@ -48,6 +55,75 @@
     info->pgOr = Or;
     info->pgMargins = Margins;
     info->Stream = std::make_unique<TMemoryStream>();
+    return info;
+}
+
+// One record as SaveToStream is about to write it.
+struct RecordPlan {
+    TrpPageInfo* Info = nullptr;
+    // The compressed page stream; null when the page's own stream is written as it is.
+    std::unique_ptr<TMemoryStream> Packed;
+    // Absolute stream position of the record's end, which is where the next record begins.
+    std::int32_t Next = 0;
+
+    TMemoryStream* Body() const { return Packed ? Packed.get() : Info->Stream.get(); }
+};
+
+// Lays the records out from position Start on and writes nothing to the target, so a report that
+// does not fit the format, or a failing compressor, is noticed before any output.
+std::vector<RecordPlan> PlanRecords(const std::vector<std::unique_ptr<TrpPageInfo>>& Pages, Int64 Start,
+                                    bool Packed) {
+    std::vector<RecordPlan> plans;
+    plans.reserve(Pages.size());
+    Int64 next = Start;
+    for (const auto& info : Pages) {
+        RecordPlan plan;
+        plan.Info = info.get();
+        if (Packed) {
+            plan.Packed = std::make_unique<TMemoryStream>();
+            info->Stream->SetPosition(0);
+            rpCompressor->Compress(info->Stream.get(), plan.Packed.get());
+        }
+        next += kRecordHeader + plan.Body()->Size();
+        if (next > kLastPosition) throw EWriteError("Prepared report is too large for its file format");
+        plan.Next = static_cast<std::int32_t>(next);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+void WriteRecord(TStream* Stream, const RecordPlan& Plan) {
+    Stream->WriteInt32(Plan.Next);
+    // The paper code is written as a 16-bit word, matching the ReadWord in ReadRecord.
+    Stream->WriteWord(static_cast<Word>(Plan.Info->pgSize));
+    Stream->WriteInt32(Plan.Info->pgWidth);
+    Stream->WriteInt32(Plan.Info->pgHeight);
+    Stream->WriteByte(Plan.Info->pgOr);
+    Stream->WriteByte(Plan.Info->pgMargins ? 1 : 0);
+    // Rewound so the whole page stream, version byte included, is copied.
+    TMemoryStream* body = Plan.Body();
+    body->SetPosition(0);
+    Stream->CopyFrom(body, body->Size());
+}
+
+// Reads the uncompressed record at Stream's position and leaves Stream at the next one; Size is
+// the size of the whole stream.
+std::unique_ptr<TrpPageInfo> ReadRecord(TStream* Stream, Int64 Size) {
+    const Int64 start = Stream->Position();
+    const Int64 next = Stream->ReadInt32();
+    // next must lie past this record's header and version byte and within the stream; for a
+    // record starting at 20 it must be 37 or more.
+    if (next < start + kRecordHeader + 1 || next > Size) ReadError();
+    const Integer pgSize = Stream->ReadWord();
+    const Integer pgWidth = Stream->ReadInt32();
+    const Integer pgHeight = Stream->ReadInt32();
+    const Byte pgOr = Stream->ReadByte();
+    const bool pgMargins = Stream->ReadByte() != 0;
+    auto info = NewRecord(pgSize, pgWidth, pgHeight, pgOr, pgMargins);
+    // Everything between the header and the next record's position is taken as the page stream.
+    info->Stream->CopyFrom(Stream, next - Stream->Position());
+    // Seeking to next rather than relying on the copy keeps the following records aligned.
+    Stream->SetPosition(next);
     return info;
 }
 
@@ -206,32 +282,18 @@
     if (FPages.empty()) throw EListError("List index out of bounds (0)");
     // The flag byte records whether the page streams that follow were compressed.
     const bool packed = rpCompressor && rpCompressor->Enabled();
-    Stream->WriteByte(packed ? 1 : 0);
-    rpWriteString(Stream, rpPrinterLink ? rpPrinterLink->PrinterName() : String());
-    Stream->WriteInt32(Count());
-    for (const auto& info : FPages) {
-        // Each record starts with a 4-byte placeholder. After the record's stream is written, the
-        // placeholder is patched with the absolute stream position of the record's end, which is
-        // where the next record begins.
-        const Int64 start = Stream->Position();
-        Stream->WriteInt32(0);
-        // The paper code is written as a 16-bit word, matching the ReadWord in LoadFromStream.
-        Stream->WriteWord(static_cast<Word>(info->pgSize));
-        Stream->WriteInt32(info->pgWidth);
-        Stream->WriteInt32(info->pgHeight);
-        Stream->WriteByte(info->pgOr);
-        Stream->WriteByte(info->pgMargins ? 1 : 0);
-        // Rewound so the whole page stream, version byte included, is copied.
-        info->Stream->SetPosition(0);
-        if (packed)
-            rpCompressor->Compress(info->Stream.get(), Stream);
-        else
-            Stream->CopyFrom(info->Stream.get(), info->Stream->Size());
-        const Int64 end = Stream->Position();
-        Stream->SetPosition(start);
-        Stream->WriteInt32(static_cast<std::int32_t>(end));
-        Stream->SetPosition(end);
-    }
+    // The part before the records is built aside: its length varies with the printer name and
+    // decides where the first record begins.
+    TMemoryStream head;
+    head.WriteByte(packed ? 1 : 0);
+    rpWriteString(&head, rpPrinterLink ? rpPrinterLink->PrinterName() : String());
+    head.WriteInt32(Count());
+    // Throws for a report too large for the format while Stream is still untouched.
+    const auto plans = PlanRecords(FPages, Stream->Position() + head.Size(), packed);
+    head.SetPosition(0);
+    Stream->CopyFrom(&head, head.Size());
+    for (const auto& plan : plans)
+        WriteRecord(Stream, plan);
 }
 
 void TrpEMFPages::LoadFromStream(TStream* Stream) {
@@ -256,25 +318,8 @@
         const std::int32_t count = Stream->ReadInt32();
         // Every record holds at least its header and the version byte of its stream.
         if (count <= 0 || count > (size - Stream->Position()) / (kRecordHeader + 1)) ReadError();
-        for (std::int32_t k = 0; k < count; ++k) {
-            const Int64 start = Stream->Position();
-            const Int64 next = Stream->ReadInt32();
-            // next must lie past this record's header and version byte and within the stream; for
-            // a record starting at 20 it must be 37 or more.
-            if (next < start + kRecordHeader + 1 || next > size) ReadError();
-            const Integer pgSize = Stream->ReadWord();
-            const Integer pgWidth = Stream->ReadInt32();
-            const Integer pgHeight = Stream->ReadInt32();
-            const Byte pgOr = Stream->ReadByte();
-            const bool pgMargins = Stream->ReadByte() != 0;
-            auto info = NewRecord(pgSize, pgWidth, pgHeight, pgOr, pgMargins);
-            // Everything between the header and the next record's position is taken as the page
-            // stream.
-            info->Stream->CopyFrom(Stream, next - Stream->Position());
-            pages.push_back(std::move(info));
-            // Seeking to next rather than relying on the copy keeps the following records aligned.
-            Stream->SetPosition(next);
-        }
+        for (std::int32_t k = 0; k < count; ++k)
+            pages.push_back(ReadRecord(Stream, size));
     }
 
     // The file's printer is selected before the paper loop, so ResolvePaper works against that
@@ -299,8 +344,8 @@
 
 void TrpEMFPages::SaveToFile(const String& FileName) {
     TMemoryStream stream;
-    // The whole file is built in memory first, so a SaveToStream that throws on an empty list
-    // writes nothing to disk.
+    // The whole file is built in memory first, so a SaveToStream that throws, on an empty list or
+    // on a report too large for the format, writes nothing to disk.
     SaveToStream(&stream);
     // A failed write leaves any earlier file as it was.
     stream.SaveToFile(FileName);
